While the device restarts, the dialog shows a spinner that turns the same way from start to finish, and only the counting text tells how much time is left. Once the count reaches 0 and the outcome is still awaited, nothing changes on screen, so the dialog looks stuck. Show the time left as a bar along the lower edge of the counting page. It should run down smoothly in step with the count and change to a moving segment while the answer is awaited. It should follow right-to-left layouts. The countdown's timing, its texts and the page's size must stay as they are.

The counting page is a plain QWidget that the constructor fills with a 44 px LoadingSpinner and a centred label. The spinner carries no information about the count, because it is created once and never told how many seconds remain. The label is the one place where the time shows, and it has to be read to be of any use.

The second weakness is at the end of the count. When tick finds m_remainingSeconds at 0 or below, it stops the timer, and from then on the dialog waits for the outcome. The page gets no signal that this phase has begun. The label keeps its last text and the spinner goes on as before, so a slow answer looks the same as a frozen dialog.

A bar that drains and then turns into a moving segment covers both phases with one element. I considered replacing the spinner with a ring that empties, but the spinner still says that work is in progress, and other code may look for it. I also considered a separate text for the waiting phase, but the texts come from the caller, and a new one would need a new field in the Texts structure. A bar needs neither a new text nor a change for callers.

The bar belongs to the counting page, so I make that page a small file-local class, CountdownPage, in the same spirit as CheckCircle. It takes over the width, minimum height, margins, spacing, spinner and label that the constructor sets up today, with the same values. The reason for moving them is that the bar is painted inside the 24 px lower margin. The margin and the bar depend on each other, so they should stand together. Because the bar is painted and is not a widget in the layout, the page's size hint is unaffected.

The members keep their types. m_counting stays a QWidget pointer, and a short helper casts it to the page class, which is safe because the initializer list creates it as one. m_countingText now comes from the page, so the code that fills the label goes on working with the same member.

The arithmetic of the bar needs care, because zero stays on screen for one interval. A count from 30 therefore takes 31 intervals, not 30. If the bar used remaining divided by total, it would either be empty one second before the timer stops or lag behind the number. I divide by the seconds plus one, and during each interval the bar glides to the share that is left when that interval ends.

With 3 seconds there are 4 steps. Today the ticks show 2, 1 and 0 and nothing else on the page reflects them. With the bar, the fill goes from 1 to 0.75 while 3 is shown, to 0.5 while 2 is shown, to 0.25 while 1 is shown, and to 0 while 0 is shown. The fourth tick stops the timer just as the bar runs out. With 30 seconds the first interval ends at 30/31, about 0.968, and the first tick sends the bar on towards 29/31, about 0.935.

Each glide starts from wherever the bar stands, not from the nominal value. The timer may fire slightly early or late, and starting from the current position means the bar never jumps. The glide lasts one scaled tick, through the same clock_source::scaledMs call that the timer uses, so a shortened countdown in tests shortens the bar's movement with it. I give the 1000 ms a name so that the two cannot drift apart.

When the timer stops, tick tells the page to wait, and a segment of three tenths of the bar crosses it every 1200 ms. This call has to come before the m_countedOut check. If the dialog is hidden and shown again while the outcome is awaited, the countdown runs anew and its second end returns at that check. A call placed after it would leave an empty, motionless bar for exactly the case that needs the movement. If the answer comes at once, the segment never gets a chance to show, because the completed page takes over.

I drive the bar from showEvent and tick and leave refreshTexts alone. The caller may call refreshTexts at any time, for instance after a language change, and that may well happen during the wait. If the bar were set there, such a call would turn the moving segment back into an empty countdown bar. In showEvent the bar is filled again in the same branch that resets m_remainingSeconds, so being shown during a running count does not refill it.

Animations should not run on a page nobody sees. The page stops its motion in hideEvent, and that also covers complete, which hides the counting page. If a tick arrives while the page is hidden, the bar takes its new position at once and glides again from the next tick after the page is shown. A wait needs no special resume, because showing the dialog again during it restarts the count and with it the bar.

Painting has two details. The dialog is translucent with rounded corners and a faint edge, so a plain rectangle at the bottom would stick out at the corners. I intersect the bar with a rounded rectangle one pixel inside the page, which keeps it within the edge. The same intersection cuts off the moving segment when it is partly past either end, so no separate clamping is needed. For right-to-left layouts the horizontal position is mirrored, which matters because the kit's fonts cater for Arabic among the built-in languages.

I use one QVariantAnimation that always runs from 0 to 1 and map its value between two stored ends. Changing the animation's own start and end values before every glide would make it report intermediate values computed from the previous run. With fixed ends and the start position set explicitly, the bar is always where it should be when the next paint comes. Each step repaints only the strip the bar occupies, not the label and the spinner.

A test should pin down that the countdown still takes its seconds plus one ticks and calls onComplete once, and that the page keeps its size. For the bar itself, a grab of the dialog with a short count could compare the brand-coloured width at the start with the width near the end, and check that the strip goes on changing after the count is out while the answer is held back. Calling refreshTexts during that wait should leave the movement running. A right-to-left grab should show the fill against the right edge.

@@ -3,7 +3,8 @@
  * button. show allows one open dialog per window and waits for it to close. showEvent starts the
  * timer, tick counts down and then asks onComplete for the outcome, and complete swaps the pages.
  * Until then no OK button is visible, and other ways of closing are refused, so the dialog stays
- * up through the countdown.
+ * up through the countdown. A bar along the lower edge of the counting page runs down with the
+ * seconds, and a segment moves across it while the outcome is awaited.
  */
 #include "ui/kit/restart_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/util/clock.h"
 #include "ui/kit/dialog_box.h"
@@ -29,6 +31,13 @@
 
 namespace {
 constexpr int kWidth = 450;
+// One step of the countdown, before the scaling for tests.
+constexpr int kTickMs = 1000;
+// The bar of the counting page: its height, the share of it that the moving segment takes while
+// the outcome is awaited, and the time the segment needs to cross it.
+constexpr int kBarHeight = 4;
+constexpr qreal kSweepShare = 0.3;
+constexpr int kSweepMs = 1200;
 
 // A 48 px green circle with a white check; for a device that did not come back, an amber one with a white "!".
 class CheckCircle : public QWidget {
@@ -60,6 +69,118 @@
   }
 };
 
+// The page shown until the outcome is known: a spinner over the counting line, and a bar along the
+// lower edge. The bar runs down with the count; once the count is out, a segment moves across it.
+class CountdownPage : public QWidget {
+ public:
+  explicit CountdownPage(QWidget* parent) : QWidget(parent) {
+    setFixedWidth(kWidth);
+    setMinimumHeight(132);
+    auto* layout = new QVBoxLayout(this);
+    // The bar is painted inside the lower margin, so it takes no room of its own.
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    layout->addWidget(new LoadingSpinner(44, kit_palette::brand, this), 0, Qt::AlignHCenter);
+    m_text = TextStyle::dialogTitle().label(QString(), this, kCentredLines);
+    layout->addWidget(m_text);
+
+    // The animation always runs from 0 to 1; glide sets the positions these stand for.
+    m_motion.setStartValue(0.0);
+    m_motion.setEndValue(1.0);
+    connect(&m_motion, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { place(m_from + (m_to - m_from) * value.toReal()); });
+  }
+
+  QLabel* text() const { return m_text; }
+
+  // Fills the bar and lets it run down from the given number of seconds.
+  void start(int seconds) {
+    // Zero is shown for one interval too, so the count takes one interval more than its seconds.
+    m_intervals = seconds + 1;
+    m_position = 1;
+    countTo(seconds);
+  }
+
+  // Glides, during the interval that shows this number, to what is left at the interval's end.
+  void countTo(int remaining) {
+    m_waiting = false;
+    // From where the bar stands, so that a tick that is early or late makes no jump.
+    glide(m_position, qreal(remaining) / m_intervals, clock_source::scaledMs(kTickMs), 1);
+  }
+
+  // The count is out: the segment crosses the bar again and again until the page is hidden or the
+  // count starts anew.
+  void wait() {
+    m_waiting = true;
+    glide(-kSweepShare, 1, kSweepMs, -1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBar(p, 0, 1, kit_palette::border);
+    if (m_waiting) {
+      fillBar(p, m_position, m_position + kSweepShare, kit_palette::brand);
+    } else {
+      fillBar(p, 0, m_position, kit_palette::brand);
+    }
+  }
+
+  // A page that is not shown needs no frames; the next tick or start sets the bar moving again.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    m_motion.stop();
+  }
+
+ private:
+  void glide(qreal from, qreal to, int durationMs, int loops) {
+    m_motion.stop();
+    m_from = from;
+    m_to = to;
+    if (!isVisible()) {
+      place(to);
+      return;
+    }
+    place(from);
+    m_motion.setDuration(durationMs);
+    m_motion.setLoopCount(loops);
+    m_motion.start();
+  }
+
+  void place(qreal position) {
+    m_position = position;
+    // Only the strip of the bar, with the pixel of the box's edge below it.
+    update(0, height() - kBarHeight - 1, width(), kBarHeight + 1);
+  }
+
+  // Paints the bar between two shares of its length, counted from the side where reading starts.
+  void fillBar(QPainter& p, qreal from, qreal to, const QColor& color) const {
+    // One pixel inside the page, which leaves the faint edge of the dialog's box uncovered.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const qreal left = layoutDirection() == Qt::RightToLeft ? 1 - to : from;
+    QPainterPath box;
+    box.addRoundedRect(area, dialog_box::kRadius - 1, dialog_box::kRadius - 1);
+    QPainterPath part;
+    part.addRect(area.left() + left * area.width(), area.bottom() - kBarHeight, (to - from) * area.width(),
+                 kBarHeight);
+    // The box rounds the bar's lower corners and cuts off a segment that is partly past an end.
+    p.fillPath(box.intersected(part), color);
+  }
+
+  QLabel* m_text;
+  QVariantAnimation m_motion;
+  int m_intervals = 1;
+  bool m_waiting = false;
+  qreal m_from = 1;
+  qreal m_to = 1;
+  // The filled share of the bar or, while waiting, where the segment begins.
+  qreal m_position = 1;
+};
+
+// The cast holds because the constructor creates m_counting as a CountdownPage.
+CountdownPage* countdownPage(QWidget* counting) { return static_cast<CountdownPage*>(counting); }
+
 }  // namespace
 
 bool RestartDialog::isShowing(QWidget* window) { return current(window) != nullptr; }
@@ -95,22 +216,14 @@
       m_remainingSeconds(seconds),
       m_options(std::move(options)),
       m_timer(new QTimer(this)),
-      m_counting(new QWidget(this)),
+      m_counting(new CountdownPage(this)),
       m_completed(new QWidget(this)),
       m_endIcon(new CheckCircle(m_completed)) {
   setModal(true);
   // The window has no frame and a see-through ground; paintEvent draws its visible body.
   setAttribute(Qt::WA_TranslucentBackground);
 
-  QWidget* counting = m_counting;
-  counting->setFixedWidth(kWidth);
-  counting->setMinimumHeight(132);
-  auto* countingLayout = new QVBoxLayout(counting);
-  countingLayout->setContentsMargins(24, 24, 24, 24);
-  countingLayout->setSpacing(16);
-  countingLayout->addWidget(new LoadingSpinner(44, kit_palette::brand, counting), 0, Qt::AlignHCenter);
-  m_countingText = TextStyle::dialogTitle().label(QString(), counting, kCentredLines);
-  countingLayout->addWidget(m_countingText);
+  m_countingText = countdownPage(m_counting)->text();
 
   QWidget* completed = m_completed;
   completed->setFixedWidth(kWidth);
@@ -146,7 +259,7 @@
   // The dialog keeps to the size of its content, so it resizes itself when one page replaces the
   // other.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->addWidget(counting);
+  layout->addWidget(m_counting);
   layout->addWidget(completed);
   completed->hide();
 
@@ -163,7 +276,8 @@
   if (!m_timer->isActive() && m_state == RestartDialogState::counting) {
     m_remainingSeconds = m_seconds;
     refreshTexts();
-    m_timer->start(clock_source::scaledMs(1000));
+    countdownPage(m_counting)->start(m_seconds);
+    m_timer->start(clock_source::scaledMs(kTickMs));
   }
 }
 
@@ -172,6 +286,8 @@
   // stops the timer.
   if (m_remainingSeconds <= 0) {
     m_timer->stop();
+    // Before the check below, so that a countdown that ran anew ends in the waiting bar as well.
+    countdownPage(m_counting)->wait();
     // If the dialog is hidden and shown again while the outcome is awaited, the countdown runs
     // anew, but onComplete must not be called a second time.
     if (m_countedOut) return;
@@ -189,6 +305,8 @@
     return;
   }
   --m_remainingSeconds;
+  // Not part of refreshTexts, which callers may also call while the outcome is awaited.
+  countdownPage(m_counting)->countTo(m_remainingSeconds);
   refreshTexts();
 }
 
@@ -198,6 +316,7 @@
   static_cast<CheckCircle*>(m_endIcon)->good = cameBack;
   m_endIcon->update();
   m_state = RestartDialogState::completed;
+  // Hiding the counting page also stops its bar.
   m_counting->hide();
   m_completed->show();
   refreshTexts();
